When the player's movement goes wrong, such as a jump that stops short, a walk that will not start or a view that jumps a column, the move step leaves no record of why. Its decisions overwrite VelocityY, InAir and the scroll position in silence. We want an opt-in trace on stderr, switched on by setting the environment variable STICKPUFF_TRACE_PLAYER to anything but empty or 0. It should report set-up, changed tile probes or fart state, scroll column changes, jumps, falls, ceiling hits, the speed limit, floor corrections and landings. Without the variable, movement and output stay as they are.

The move step decides a lot and reports nothing. StartJump, StartFall and MoveVertical all write to the same two unit-level variables, InAir and VelocityY, and each write destroys the value that would explain the next surprise. By the time the player is seen in the wrong place, the speed that was replaced and the branch that replaced it are both gone.

The jump shows this best. StartJump sets InAir and puts JumpVelocity, which is -9.0, into VelocityY. MoveVertical then adds Gravity, about 0.32, so the speed becomes about -8.68, and Y moves up by that amount. The last line of MoveVertical clears InAir whenever ProbeBelow is above 0, and ProbeBelow was sampled before the jump, so a jump off solid floor clears InAir in the step that began it.

What follows depends on the next step. If its ProbeBelow is 0 and jump has been released, StartFall finds InAir false and sets VelocityY to 0.0, so the remaining upward speed is lost. If jump is still held, StartJump passes its InAir check again, starts the "jump" wave a second time and restores -9.0. Whether that is wanted is a separate question of game feel, and I leave the behaviour alone. Today, however, the move step prints nothing to show which of the two happened.

With the trace on, the first step writes a jump line and then an "InAir cleared" line with VelocityY near -8.68. In the released case, the next step writes a fall line whose OldVelocityY is about -8.68 and whose VelocityY is 0. In the held case it writes a second jump line instead. The present lines produce the same movement in both cases and print nothing.

The speed limit is a second example. With VelocityY at 7.9, gravity brings it to about 8.22, which exceeds SpeedLimit, so it becomes SpeedAfterLimit, 5.0. At present the 8.22 simply disappears. The new lines keep it long enough to print it as OldVelocityY next to the new VelocityY of 5. That line is written before Y is advanced, so its Y is still the position from before the vertical move.

Scrolling also discards something worth seeing. In WalkLeft, ScrollPixelX at 30 with a MoveCount of 4 reaches 34, passes the TileSize of 32 and is reset to 0, so the excess of 2 pixels is dropped. WalkRight does the mirror image below 0, and it also gives the player back MoveCount in X. I record the value reached just before the reset, and I write the line once the scroll variables and X have their final values for that branch.

I considered one line for every move step, but that would bury the interesting steps. Instead I report events, meaning the branches where a speed or flag is replaced, where the scroll column changes or where the player is lifted. The ordinary scroll of a few pixels writes nothing, because the column line already carries the position.

The probes need slightly different treatment. A blocked walk is explained by a nonzero Left or Right probe, and ignored input is explained by Farting, since MoveStep skips the walking calls while it is true. Printing "blocked" on every step with a key held would be noise. So I keep the last reported probes and Farting flag, and write a line only when one of them differs. The first step after set-up always writes one, because there is nothing to compare with yet.

For the switch I use an environment variable, because the routines are free functions with signatures declared in the header, and a parameter would have to pass through all of them. It also lets someone trace an existing build. The variable is read once, when the trace is first consulted, and the answer is kept, so the cost with tracing off is a boolean check at each event. The consequence is that changing the variable later in the same process has no effect.

I do not use the wave list's OnStart callback, although the jump and the ceiling hit both start a wave. It reports a wave and not the speed or position behind it, and falls, landings and scrolls start none. Another listener may also depend on it already: the replay tool's trace uses it.

Each event line carries the step number, the event, one detail specific to it, and then the shared state: X, Y, VelocityY, InAir, ScrollCol and ScrollPixelX. Doubles are printed with 17 significant digits, because positions are rounded in a particular way through AddExtended and a shortened value could hide a difference of one bit. The set-up line reports the player's Height, which is useful because the floor probe in MoveVertical uses a fixed offset of 47 and does not follow the picture.

One edge case is a missing player. StartFall does not touch Player today, so it can be called directly while Player is null, and tracing must not turn that into a crash. The event writer therefore returns without a line when there is no player. The step counter is advanced only by MoveStep, so a test that calls single routines sees the number of the last full step, or 0 after SetUpPlayer. SetUpPlayer starts the counter and the remembered probes afresh, so a second game in the same process does not inherit them.

Nothing in the arithmetic may move. The floor correction still subtracts 1.0 from Y while the probe at (16, 47) is solid; it only gains a counter, and it reports the count when that is above 0. The assignments to VelocityY, InAir, X and the scroll variables keep their values and their order, and the waves are started at the same points. The trace only reads the game's state.

A test should pin down both halves. With the variable unset, empty or 0, stderr stays empty and positions match those of today. With it set to 1 before the process starts, a jump off solid floor should give the jump and "InAir cleared" lines under the same step number, and a fall at 7.9 should give a speed limit line ending at 5. Since the switch is read once, the two settings belong in separate processes. On a build without a console, stderr probably has to be redirected to a file for the lines to be seen.

@@ -4,8 +4,18 @@
  * routines share the unit-level Player, InAir, VelocityY and view shifts, so SetUpPlayer must run
  * before them. Past a screen margin a walking step scrolls the level through world::ScrollCol and
  * ScrollPixelX instead of moving the player across the screen.
+ *
+ * With the environment variable STICKPUFF_TRACE_PLAYER set (and neither empty nor "0"), the events
+ * that decide a step are written to stderr, one line each: changed probes, scrolled columns, jumps,
+ * falls, ceiling hits, the speed limit, lifts out of the floor and landings. The trace only reads
+ * the game's state.
  */
 #include "player/player.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "clouds/fart.h"
 #include "engine/extended_float.h"
@@ -44,6 +54,54 @@
 // The tile under a point of the player's box, offset from (Round(X), Round(Y)).
 int32_t ProbeAt(int64_t dx, int64_t dy) {
   return world::TileUnderViewPoint(Round(Player->X) + dx, Round(Player->Y) + dy);
+}
+
+// What the trace remembers between lines; SetUpPlayer starts it afresh.
+struct TTraceState {
+  int64_t Step = 0;          // move steps since SetUpPlayer
+  bool ProbesKnown = false;  // Probes and Farting hold what was written last
+  TProbes Probes{};
+  bool Farting = false;
+};
+TTraceState TraceState;
+
+// The variable is read once, when the trace is first consulted; later changes to it do nothing.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STICKPUFF_TRACE_PLAYER");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one event with a detail of its own, followed by the state as it stands at the call. The
+// doubles get 17 digits, enough to tell any two of them apart.
+void Trace(const char* event, const char* detail, double value) {
+  // StartFall can run without a player, and then there is no position to write.
+  if (!TraceEnabled() || Player == nullptr) return;
+  std::fprintf(stderr,
+               "player step %" PRId64 ": %s %s=%.17g; X=%.17g Y=%.17g VelocityY=%.17g InAir=%d"
+               " ScrollCol=%" PRId32 " ScrollPixelX=%" PRId32 "\n",
+               TraceState.Step, event, detail, value, Player->X, Player->Y, VelocityY,
+               InAir ? 1 : 0, world::ScrollCol, world::ScrollPixelX);
+}
+
+// Writes the probes and the Farting flag, which together tell why a walk is blocked or input is
+// ignored. Only a change is written, so that standing still does not flood the trace.
+void TraceProbes(const TProbes& probes, bool farting) {
+  if (!TraceEnabled()) return;
+  const TProbes& last = TraceState.Probes;
+  if (TraceState.ProbesKnown && probes.Below == last.Below && probes.Right == last.Right &&
+      probes.Left == last.Left && farting == TraceState.Farting) {
+    return;
+  }
+  TraceState.ProbesKnown = true;
+  TraceState.Probes = probes;
+  TraceState.Farting = farting;
+  std::fprintf(stderr,
+               "player step %" PRId64 ": probes Below=%" PRId32 " Right=%" PRId32 " Left=%" PRId32
+               " Farting=%d\n",
+               TraceState.Step, probes.Below, probes.Right, probes.Left, farting ? 1 : 0);
 }
 
 }  // namespace
@@ -68,6 +126,8 @@
   Player->FramePos = 0.0;
   Player->FrameSpeed = 0.024;
   Player->FirstFrame = 0;
+  TraceState = TTraceState{};
+  Trace("set up", "Height", Player->Height);
 }
 
 TProbes SampleProbes() {
@@ -83,6 +143,8 @@
   // Sampled before walking, so StartFall and MoveVertical judge the floor at the position the step
   // began with.
   const TProbes probes = SampleProbes();
+  ++TraceState.Step;
+  TraceProbes(probes, Farting);
   if (!Farting) {
     WalkLeft(MoveCount, probes.Left);
     WalkRight(MoveCount, probes.Right);
@@ -118,8 +180,10 @@
   ViewShiftX = ShiftRight;
   world::ScrollPixelX += MoveCount;
   if (world::ScrollPixelX > world::TileSize) {
+    const int32_t ReachedPixelX = world::ScrollPixelX;
     world::ScrollPixelX = 0;
     world::ScrollCol -= 1;
+    Trace("scroll column down", "ReachedPixelX", ReachedPixelX);
   }
 }
 
@@ -138,9 +202,11 @@
   ViewShiftX = ShiftLeft;
   world::ScrollPixelX -= MoveCount;
   if (world::ScrollPixelX < 0) {
+    const int32_t ReachedPixelX = world::ScrollPixelX;
     world::ScrollPixelX = world::TileSize;
     world::ScrollCol += 1;
     Player->X = AddExtended(Player->X, MoveCount);
+    Trace("scroll column up", "ReachedPixelX", ReachedPixelX);
   }
 }
 
@@ -148,35 +214,54 @@
   if (InAir || !Player->Input.InputJump()) return;
   Player->Waves.FindWave("jump").StartWave(false);
   StartWalkAnimation();
+  const double OldVelocityY = VelocityY;
   InAir = true;
   VelocityY = JumpVelocity;
+  Trace("jump", "OldVelocityY", OldVelocityY);
 }
 
 void StartFall(int32_t ProbeBelow) {
   // A jump begun in this step has already set InAir and so keeps its upward speed; walking off an
   // edge starts from rest.
   if (!InAir && ProbeBelow == 0) {
+    const double OldVelocityY = VelocityY;
     InAir = true;
     VelocityY = 0.0;
+    Trace("fall", "OldVelocityY", OldVelocityY);
   }
 }
 
 void MoveVertical(int32_t ProbeBelow) {
   if (!InAir) return;
   if (VelocityY < 0 && ProbeAt(16, 0) > 0) {  // the head probe meets a ceiling
+    const double OldVelocityY = VelocityY;
     VelocityY = 0.0;
     Player->Waves.FindWave("hitceiling").StartWave(false);
+    Trace("ceiling", "OldVelocityY", OldVelocityY);
   }
   // After a ceiling hit the speed is 0 here, so the player already sinks by about 0.32 in the same
   // step.
   VelocityY = (engine::Extended::FromDouble(VelocityY) + Gravity).ToDouble();
   // For example, 7.9 grows to about 8.22, passes the limit and becomes 5.0.
-  if (VelocityY > SpeedLimit) VelocityY = SpeedAfterLimit;
+  if (VelocityY > SpeedLimit) {
+    const double OldVelocityY = VelocityY;
+    VelocityY = SpeedAfterLimit;
+    Trace("speed limit", "OldVelocityY", OldVelocityY);
+  }
   Player->Y = AddExtended(Player->Y, VelocityY);
   if (VelocityY > 0) {
-    while (ProbeAt(16, 47) > 0) Player->Y = AddExtended(Player->Y, -1.0);  // lift out of the floor
-  }
-  if (ProbeBelow > 0) InAir = false;
+    int32_t Lifted = 0;
+    while (ProbeAt(16, 47) > 0) {  // lift out of the floor
+      Player->Y = AddExtended(Player->Y, -1.0);
+      ++Lifted;
+    }
+    if (Lifted > 0) Trace("lift out of floor", "Pixels", Lifted);
+  }
+  if (ProbeBelow > 0) {
+    InAir = false;
+    // Also written in the step that begins a jump, since ProbeBelow still saw the floor then.
+    Trace("InAir cleared", "ProbeBelow", ProbeBelow);
+  }
 }
 
 }  // namespace stickpuff::player
